The foundry-curation bench times only first pages of candidates, so it says nothing about what it costs to go through a large project's whole listing. Let a caller add --walk after PROJECT to get, on a second output line, the median time of a full paged walk of that project and the rows it read. Output without --walk must stay as it is.

The row times the first candidate page of 200 rows and, when PROJECT is given, the same page under the other filter combinations. A reviewer who works through a project asks for later pages as well, and those use an offset. The listing is ordered best score first, so a deep page probably costs more than the first one, because the rows before it have to be passed over. A project of 450 candidates and one of 200 therefore look alike in today's row counts, and nothing times the later pages.

I want the walk to be opt-in and on a line of its own. The existing line has five medians followed by five counts, and whatever reads it probably relies on those positions, so inserting fields there is risky. Three arguments are refused today with the usage text and exit code 2, so accepting a third one takes nothing from a valid call. I compare that argument with --walk exactly, so a mistyped flag still gets the usage text. A numeric offset argument would also reach deep pages, but the caller would have to know the project's size first, and it would time one page rather than the whole listing.

The walk asks for 200 rows at a time, uses the number of rows read so far as the next offset, and stops at the first page with fewer than 200. For 450 candidates it requests offsets 0, 200 and 400, gets 200, 200 and 50 rows, and prints 450 after the median. For exactly 400 it makes a third request at offset 400, which returns nothing and ends the loop. An empty project ends after one request and prints 0. The counter has to be reset inside the timed body because medianSeconds runs it five times; otherwise the second walk would start where the first one ended.

A failed listing returns a partial or empty result and keeps its message in lastError(), so a failure normally shows up as a short page and ends the walk. I check lastError() after the measurement, as the row already does, and return 1 without printing the second line. A later successful call clears that message, so this catches a failure in the last walk but not one that a following walk recovers from. The first line is already printed by then, which is fine because its own measurements passed their check. A test should pin the row count for a project whose size is an exact multiple of 200, the single output line without --walk, and exit code 2 for any other third argument.

@@ -1,9 +1,10 @@
-// tarq_bench foundry-curation DATABASE [PROJECT]: opens a foundry file and
+// tarq_bench foundry-curation DATABASE [PROJECT [--walk]]: opens a foundry file and
 //   prints the median seconds of five calls each of the first candidate page
 //   (200 rows, every project and state) and of the project summaries, then
 //   the rows listed and projects summed. With PROJECT, the pages of the other
 //   filter combinations too: "all review project project+review summaries
-//   rows-of-each... projects".
+//   rows-of-each... projects". With --walk, a second line: the median seconds
+//   of five walks through every candidate page of PROJECT, then the rows read.
 
 #include "Bench.h"
 
@@ -29,8 +30,8 @@
 }
 
 int foundryCuration(const std::vector<std::string>& args) {
-    if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: tarq_bench foundry-curation DATABASE [PROJECT]\n");
+    if (args.empty() || args.size() > 3 || (args.size() == 3 && args[2] != "--walk")) {
+        std::fprintf(stderr, "usage: tarq_bench foundry-curation DATABASE [PROJECT [--walk]]\n");
         return 2;
     }
     tarq::SampleFoundry foundry(args[0]);
@@ -63,6 +64,22 @@
     }
     std::printf("%.4f %.4f %.4f %.4f %.4f %zu %zu %zu %zu %zu\n", candidates, byState, byProject, byBoth, summaries,
                 listed, reviewed, inProject, reviewedInProject, projects);
+    if (args.size() == 3) {
+        std::size_t walked = 0;
+        const double walk = medianSeconds([&] {
+            std::size_t page = 0;
+            walked = 0;
+            do {
+                page = foundry.candidates(args[1], std::nullopt, 200, walked).size();
+                walked += page;
+            } while (page == 200);
+        });
+        if (!foundry.lastError().empty()) {
+            std::fprintf(stderr, "%s\n", foundry.lastError().c_str());
+            return 1;
+        }
+        std::printf("%.4f %zu\n", walk, walked);
+    }
     return 0;
 }
 
